When a render test fails, the message made by Describe identifies the picture or sound only by its handle number. Under the render fixture these numbers are made up, so a reader has to count through the fields of the asset catalogue to learn which picture was drawn. Have the description also give the catalogue's name for the handle, and the cell number when the image is cut into cells. A call whose handle belongs to no catalogue entry, such as a box or a string, should read exactly as it does today.

Describe turns one recorded call into a line of text, and the handle in that line is a bare integer. GiveFakeHandles assigns those integers as 50000 + i in field order, so the number says which int32 of AssetHandles was drawn, but only to somebody who counts through the struct. The tests stream this text into their failure messages, which is exactly where a quick answer to "which picture is this?" matters.

The information is already available. app/catalogue.h declares CatalogueImages and CatalogueSounds, whose rows carry a handleName, and ImageHandleSlot and SoundHandleSlot, which point at the place in Assets where each row's handles live. Walking the rows and comparing the stored values with the recorded handle gives the name. For an image row, cells is 0 for a whole image, which still occupies one slot. Otherwise cells is the number of consecutive handles, so the position of the match is the cell number.

I could instead subtract 50000 from the handle and translate the offset into a name. That would tie Describe to the numbering in GiveFakeHandles, and it would need a second list of field names beside the catalogue's own. Comparing against the current contents of Assets needs neither, and it also works if the catalogue holds handles from a real load. platform::GraphPath is no substitute, because it only knows handles that were loaded, and the fake ones never are.

RecordedCall uses the same handle field for graphics and sounds. The fake values are distinct across both, but real graphic and sound handles are probably numbered independently and could coincide. The lookup therefore chooses the table by the kind of call: PlaySoundMem, StopSoundMem and ChangeVolumeSoundMem search the sounds, and every other kind searches the images. A wrong name in a failure message would be worse than no name.

Two handle values need care. DrawBox and DrawString record -1, and a handle that was never loaded stays 0 in Assets. Without a guard, a call with handle 0 could match the first unloaded slot and be given a name that means nothing. The same goes for -1 after a failed load. The lookup returns an empty string for any handle of 0 or less, and also when no entry matches. Describe then inserts nothing, so those lines keep their present wording.

Take a recorded DrawGraph of Assets.PanelImages[2] at (32, 180), with the remaining printed fields at 0. PanelImages starts 40 integers into the struct, so the fake handle is 50042. The present text is "DrawGraph handle 50042 at (32, 180) src (0, 0) 0x0 mirrored 0 blend 0/0". With the lookup it becomes "DrawGraph handle 50042 (PanelImages cell 2) at (32, 180) src (0, 0) 0x0 mirrored 0 blend 0/0", assuming the table spells the name as the struct does, which it probably does. A DrawBox at (0, 0) still starts with "DrawBox handle -1 at (0, 0)", both now and afterwards.

The name makes the line longer, so the buffer grows from 160 to 256 characters to leave the blend values at the end room to appear. snprintf still bounds the write. The lookup is a linear scan over the catalogue, and one test builds the description for calls as it goes rather than only on failure. That is still only a pass over a small table of integers per call, so I see no reason to build an index. The scan reads Assets at the moment of the call, so Describe has to run while the handles that were recorded are still in place, as they are inside a test body.

A test should pin down four cases under the fixture: a whole image gives its name without a cell, a cut image gives the right cell, a sound call gives a sound's name, and a handle of -1 gives the old text unchanged. The tests I know of only put the description into messages and compare nothing against it, so the longer wording should not disturb them.

@@ -3,13 +3,15 @@
  * the real handles, resets the platform and game state, sets the shell colours, gives every handle
  * a fake value and lays out a Fire-stage battle by hand. TearDown resets again and restores the
  * saved handles. DrawOneFrame records a single DrawBattleScreen call and copies the calls out, and
- * Find, FindAll and Describe inspect that copy.
+ * Find, FindAll and Describe inspect that copy. Describe looks handles up in Assets to name them,
+ * so it is called while the handles that were recorded are still in place.
  */
 #include "support/render_scene.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "app/catalogue.h"
 #include "app/game_state.h"
 #include "app/shell_state.h"
 #include "battle/state/battle_state.h"
@@ -26,6 +28,40 @@
   for (int i = 0; i < count; ++i) values[i] = 50000 + i;
   std::memcpy(&Assets, values, sizeof Assets);
 }
+
+namespace {
+
+bool IsSoundCall(platform::Call call) {
+  return call == platform::Call::PlaySoundMem || call == platform::Call::StopSoundMem ||
+         call == platform::Call::ChangeVolumeSoundMem;
+}
+
+// The catalogue's name for the handle of a call, with the cell number for a cut image; empty when
+// no entry holds the handle.
+std::string CatalogueName(const platform::RecordedCall& c) {
+  // 0 is a handle never loaded, -1 a failed load or a call without a handle: neither has a name.
+  if (c.handle <= 0) return "";
+  if (IsSoundCall(c.call)) {
+    for (int i = 0; i < CatalogueSoundCount; ++i) {
+      if (*SoundHandleSlot(i) == c.handle) return CatalogueSounds[i].handleName;
+    }
+    return "";
+  }
+  for (int i = 0; i < CatalogueImageCount; ++i) {
+    const ImageEntry& entry = CatalogueImages[i];
+    const int32_t* slot = ImageHandleSlot(i);
+    // A whole image has cells == 0 and still keeps one handle.
+    const int handles = entry.cells == 0 ? 1 : entry.cells;
+    for (int k = 0; k < handles; ++k) {
+      if (slot[k] != c.handle) continue;
+      if (entry.cells == 0) return entry.handleName;
+      return std::string(entry.handleName) + " cell " + std::to_string(k);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void LayOutBattle() {
   Battle.StageChoice = Fire;
@@ -98,10 +134,13 @@
 }
 
 std::string Describe(const platform::RecordedCall& c) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s handle %d at (%d, %d) src (%d, %d) %dx%d mirrored %d blend %d/%d",
-                platform::CallName(c.call), c.handle, c.x, c.y, c.srcX, c.srcY, c.w, c.h, c.mirrored,
-                c.blendMode, c.blendValue);
+  std::string name = CatalogueName(c);
+  if (!name.empty()) name = " (" + name + ")";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s handle %d%s at (%d, %d) src (%d, %d) %dx%d mirrored %d blend %d/%d",
+                platform::CallName(c.call), c.handle, name.c_str(), c.x, c.y, c.srcX, c.srcY, c.w,
+                c.h, c.mirrored, c.blendMode, c.blendValue);
   return text;
 }
 
